When a cash drawer does not open, the program gives whoever supports it very little to go on. The cashier sees one short message, which is lost if nobody writes it down. A bad model number is refused silently, a mistyped "#" code in the command goes out as plain text, and a misspelt print queue name is quietly treated as a port.

The application log should show what was read from the command, where it was sent, and at which step an attempt failed. Return values, messages to the user and the bytes sent must stay as they are.

A drawer that stays shut can have several causes: a wrong model, a wrong code in the command, a wrong name in the port field, or a device that does not take the bytes. The present code tells these apart only through the text put in erro, and several decisions on the way are not reported at all. I want each of those decisions to leave a trace, without changing what the cashier sees or what the printer receives.

The first silent decision is in BytesComandoGaveta. A piece that begins with "#" becomes one byte when toInt accepts it and the value lies between 0 and 255. Otherwise it goes to PrintDevices::CommandBytes as written. That is the documented fallback, so I keep it, but in practice a "#" piece that ends there is most likely a typing mistake. The cashier gets no hint, because the command still yields bytes and they are still sent.

Take the command "#027,p,#000,#050,#300", where the last code should have been 200. Under the present lines the result is 1b 70 00 32 followed by 23 33 30 30, the characters of "#300". Under the new lines the result is the same eight bytes, but a warning names the piece "#300" and quotes the whole command. With "#027,v,#140" the bytes are 1b 76 8c both before and after, and no warning appears, since "v" is an ordinary text piece and does not begin with "#".

The second silent decision is in SetModelo. An ordinal outside the list returns false and leaves modelo_ unchanged. The drawer window passes cbxModelo->currentIndex() and ignores the result, and a combo box with nothing selected gives -1. In that case AbreGaveta goes on with whichever model was set before, which is confusing to diagnose. A warning with the refused ordinal and the name of the model that remains makes it clear. An accepted change only gets a debug message, because it is routine.

The third one concerns a drawer on a common printer. The loop compares porta with the installed queues, ignoring case, and when none matches the code simply goes on to PrintDevices::Port::Open with the same text. Suppose the queue is called "Balcao" and someone types "Balcoa". Today the only sign is whatever Open makes of that name. If Open refuses it, the user reads about a port although they meant a queue. PrintDevices also accepts file names of the spool folder, so a name that passes as one can even lead to a successful write into a file and a return value of true.

For that case I log the name that matched no queue together with the queues that are installed, and say that it is being handled as a port. Comparing the two names is then enough to spot the mistake. This is an informational message and not a warning, since a common printer reached through LPT1 takes the same path quite legitimately. It needs the list after the loop, so I keep the result of PrintDevices::Printers() in a local instead of asking for it a second time.

The fourth gap is between opening and writing. The condition that joins !p with the failed Write leads to a single falha(motivo), so the code itself does not record which of the two went wrong. I split it into two checks in the same order. Write is still reached only with a valid port, and motivo is still what the user receives. Between them a debug message gives p->Path(), because the device or file behind a port name is just what a support person needs to check.

To report the step, I considered giving falha a second argument. That would mean changing every call to it, including the early checks that only look at the configuration. A local etapa that starts as "configuracao" and moves on before the queue job, the opening and the writing gives the same information, and the early checks stay untouched. The lambda already captures by reference, so it reads the current value. I also considered putting the step into the message itself, but the test compares the outcome of AbreGaveta with an erro argument and probably checks the texts too, and the cashier has no use for that detail.

The failure message belongs inside falha, since the reasons for the user go through it. There it can add the model name, Porta and StrComando, which the user's message may leave out. It is written before the check of erro, so a caller that passes a null pointer no longer loses the reason altogether. The comment below the lambda says that a null erro only loses that reason, and it has to be corrected to say that the log keeps it.

For the mechanism I use a QLoggingCategory, as it comes with Qt, which the file already relies on, and lets the drawer be filtered separately. Its threshold is QtInfoMsg, so failures, unusual decisions and sent commands appear by default, while the parsed bytes and the model changes need the debug level to be switched on. The operands of qCDebug are not evaluated when that level is off, so the hex conversion costs nothing then. Streaming a QString into QDebug also quotes and escapes it, so odd characters in a port name remain readable.

Command bytes are mostly control codes, so I show them as hex pairs with toHex(' '). Model names come from ModelosGaveta(), so the log uses the same words as the window. The success messages say that the command was sent, not that the drawer opened, because a write that succeeded proves only that the bytes were accepted. In Bytes, a debug message records that the present model sends no command, which explains an empty result to anyone calling it directly.

A test should first pin down that nothing else moves: the same bytes for "#300", false for the ordinals 5 and -1, and the same erro texts. QTest::ignoreMessage could then expect the warning for a "#" piece outside 0 to 255 and the one for a refused ordinal. With PrintCapture, failOpen and failWrite on one port name should produce "abertura da porta" and "escrita na porta" respectively, with ativo_ still false in both cases. I would match with regular expressions on the key words rather than on whole lines, so that the wording can still be improved.

@@ -3,10 +3,33 @@
  * TGaveta holds the model, port and command. SetModelo clears the active flag, and Bytes decides
  * whether the model sends the command at all. AbreGaveta checks the model, then the bytes, then
  * the port, in that order, and sets the active flag only after a write that succeeded.
+ * The log category "closing.gaveta" records refused models, doubtful command pieces, where a
+ * command went and the step at which an attempt failed; its debug level adds the parsed bytes.
  */
 #include "closing/Gaveta.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/PrintDevices.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGaveta, "closing.gaveta", QtInfoMsg)
+
+// The model's name as the drawer window lists it, so that the log and the window agree.
+QString NomeModelo(ModeloGaveta modelo)
+{
+    return ModelosGaveta().value(int(modelo));
+}
+
+// Command bytes are mostly control codes, so the log shows them as hex pairs.
+QString EmHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+}  // namespace
 
 QStringList ModelosGaveta()
 {
@@ -44,11 +67,17 @@
         // number, or a value above 255 goes to PrintDevices::CommandBytes as written, the same as
         // a plain piece such as "x".
         const int codigo = p.size() > 1 && p.startsWith(QLatin1Char('#')) ? p.mid(1).toInt(&ok) : 0;
-        if (ok && codigo >= 0 && codigo <= 255)
+        if (ok && codigo >= 0 && codigo <= 255) {
             bytes.append(char(codigo));
-        else
+        } else {
+            // A "#" piece that ends here is most likely a mistyped code.
+            if (p.startsWith(QLatin1Char('#')))
+                qCWarning(lcGaveta) << "peca" << p << "nao e um codigo de 0 a 255 e vai como texto, comando"
+                                    << comando;
             bytes.append(PrintDevices::CommandBytes(p));
+        }
     }
+    qCDebug(lcGaveta) << "comando" << comando << "lido como" << EmHex(bytes);
     return bytes;
 }
 
@@ -56,9 +85,13 @@
 {
     // The size of ModelosGaveta bounds the ordinal, so that list and the enum must keep the same
     // order and count.
-    if (ordinal < 0 || ordinal >= ModelosGaveta().size())
+    if (ordinal < 0 || ordinal >= ModelosGaveta().size()) {
+        qCWarning(lcGaveta) << "modelo recusado, ordinal" << ordinal << "continua" << NomeModelo(modelo_);
         return false;
-    modelo_ = ModeloGaveta(ordinal);
+    }
+    const ModeloGaveta novo = ModeloGaveta(ordinal);
+    qCDebug(lcGaveta) << "modelo passa de" << NomeModelo(modelo_) << "a" << NomeModelo(novo);
+    modelo_ = novo;
     // A new model clears the active flag until a drawer has been opened with it.
     ativo_ = false;
     return true;
@@ -73,6 +106,7 @@
         return BytesComandoGaveta(StrComando);
     case ModeloGaveta::Nenhuma:
     case ModeloGaveta::ImpressoraECF:
+        qCDebug(lcGaveta) << "modelo" << NomeModelo(modelo_) << "nao envia comando";
         break;
     }
     return {};
@@ -80,13 +114,17 @@
 
 bool TGaveta::AbreGaveta(QString* erro)
 {
+    // The step the call has reached, for the log only.
+    const char* etapa = "configuracao";
     auto falha = [&](const QString& texto) {
+        qCWarning(lcGaveta) << "falha na etapa" << etapa << "motivo" << texto << "modelo" << NomeModelo(modelo_)
+                            << "porta" << Porta << "comando" << StrComando;
         if (erro)
             *erro = texto;
         return false;
     };
-    // Each failure leaves erro holding a reason the user can read; a null erro only loses that
-    // reason.
+    // Each failure leaves erro holding a reason the user can read; with a null erro only the log
+    // keeps that reason.
     if (modelo_ == ModeloGaveta::Nenhuma)
         return falha(QStringLiteral("Modelo de gaveta nao definido."));
     // A fiscal printer's drawer is driven by the fiscal printer's own protocol,
@@ -103,17 +141,29 @@
     QString motivo;
     if (modelo_ == ModeloGaveta::ImpressoraComum) {
         // A drawer on a common printer may be named by its print queue.
-        for (const QString& impressora : PrintDevices::Printers())
+        const QStringList impressoras = PrintDevices::Printers();
+        for (const QString& impressora : impressoras)
             if (impressora.compare(porta, Qt::CaseInsensitive) == 0) {
+                etapa = "fila de impressao";
                 if (!PrintDevices::SendRaw(impressora, PrintDevices::RawPrintout().Command(bytes), QStringLiteral("Gaveta"), &motivo))
                     return falha(motivo);
                 ativo_ = true;
+                qCInfo(lcGaveta) << "comando enviado a fila" << impressora << "bytes" << EmHex(bytes);
                 return true;
             }
+        // A mistyped queue name goes on as a port name, so the log tells that no queue matched.
+        qCInfo(lcGaveta) << "nenhuma fila com o nome" << porta << "que segue como porta, filas instaladas"
+                         << impressoras;
     }
+    etapa = "abertura da porta";
     auto p = PrintDevices::Port::Open(porta, &motivo);
-    if (!p || !p->Write(PrintDevices::RawPrintout().Command(bytes), &motivo))
+    if (!p)
+        return falha(motivo);
+    etapa = "escrita na porta";
+    qCDebug(lcGaveta) << "porta" << porta << "aberta em" << p->Path();
+    if (!p->Write(PrintDevices::RawPrintout().Command(bytes), &motivo))
         return falha(motivo);
     ativo_ = true;
+    qCInfo(lcGaveta) << "comando enviado a porta" << porta << "em" << p->Path() << "bytes" << EmHex(bytes);
     return true;
 }
